When a test built on FakeFpgaTest fails, the output holds the assertion's own message and nothing about what the program did to the registers. The fake has logged every write by then, but the log is lost with the test object, so the cause has to be found with a debugger or temporary prints. A failed test should show on standard output the most recent register writes in order, with readable register names and values, plus the state of the FIFO, fault bits and module slot selection. The amount shown must stay bounded, and passing tests should print nothing extra.

FakeFpgaTest::TearDown does two things today: it removes the access functions, and then it clears gFakeFpga. It never asks whether the test has failed. The fake object is a member of the fixture, so its log in fake_.writes disappears with the test. Tests look at that log through WritesTo, which picks out one register, so a failing expectation prints the values of that register and loses their order relative to the other registers.

That order is often the useful part. A check that the bus is left disabled reads only the last value written to kFpgaRegModuleBusEnable. If that value is 1, the message says so, but it does not say whether the program stopped in the middle of a transfer or went on to something else. The log already holds the answer, so what is missing is only a way to present it at the moment of failure.

TearDown is the right place, because gtest's HasFailure() already tells there whether the current test has failed, fatally or not. No test has to ask for the output, and a passing or skipped test prints nothing. The alternative is a SCOPED_TRACE or an added message in the individual tests, but that would repeat the work in every test and would miss the failures nobody prepared for. I also do not want to report through ADD_FAILURE, because the output explains an existing failure and should not count as another one. Plain std::printf to standard output, followed by a flush, keeps it near the assertion messages that gtest prints by default.

The log can be long. The module bus is driven bit by bit, so one record transfer makes a large number of writes to the shared data and latch registers. I therefore print at most the last 40 writes and state the total above them. Each line carries the index of the write in the log, so a reader can see how much came before and can find the same entry in a debugger. The end of the log is the better part to keep, since a failure usually concerns the state in which the program left the device, although an early mistake in a long transfer can fall outside those 40 entries.

Raw offsets would be tedious to read, so RegisterName maps the register constants to their names without the kFpgaReg prefix. It covers the control and configuration registers and leaves out those that FakeRead answers, such as the version and the FIFO data. A write to one of those, or to an offset with no constant, appears as "unnamed", and that is a hint in itself. The four special mode registers share one name, and the offset printed beside it tells them apart. Values are in hexadecimal, because the shared data word is a set of bits.

Two examples show the difference. Suppose a failing test has made 100 writes, and the last one stores 0x5001 at offset 34, which is the transfer bit, the clock bit and slot 1. At present TearDown prints nothing for it. With the trace, the heading reads "Last 40 of 100 register writes:", the entries run from #60 to #99, and the last line names SharedData with 0x5001. If a failing test has made only 2 writes, first is 0, so both entries appear as #0 and #1. With an empty log the heading says 0 of 0 and no entries follow.

One line above the writes gives the state of the fake itself: the words left in the FIFO, the number of data reads, the fault bits and the selected slot index, where -1 means that no slot is selected. The FIFO words and the fault bits decide what the program is told about the FIFO, and the number of data reads counts how often it read from there, so they explain a wrong FIFO count better than the writes do. TearDown still removes the access functions first and clears gFakeFpga after that. The trace comes last and reads fake_ directly, so it does not depend on the global pointer.

The header needs no change, since the helpers stay in the unnamed namespace and TearDown is already declared. A fixture that overrides TearDown has to call the base version to get the trace, which it must do anyway to remove the access functions. If a test empties the log midway, the trace covers only what follows. A check of this feature would run a deliberately failing test with more than 40 writes and pin down the heading, the first index and the order, and would confirm that a passing test stays silent.

@@ -4,13 +4,47 @@
  * drive a two-wire serial memory through its clock and data lines; reads take their values from
  * queues, fields or the state of that bus. The helpers at the end build the module images and FIFO
  * records that tests load. Reads and writes go through gFakeFpga, which FakeFpgaTest sets before
- * it installs the access functions.
+ * it installs the access functions. When a test has failed, FakeFpgaTest also prints the state the
+ * fake ended in and the last of the logged writes.
  */
 #include "fake_fpga.h"
 
+#include <cstdio>
+
 FakeFpga* gFakeFpga = nullptr;
 
 namespace {
+
+// Writes shown for a failed test. The module bus is driven bit by bit, so a whole log can be far too
+// long to read.
+constexpr size_t kTracedWrites = 40;
+
+// The name of a register the program writes, as in fpga_registers.h without the prefix.
+const char* RegisterName(uint32_t offset) {
+    switch (offset) {
+        case kFpgaRegAlarmOutputs: return "AlarmOutputs";
+        case kFpgaRegBuzzer: return "Buzzer";
+        case kFpgaRegBacklight: return "Backlight";
+        case kFpgaRegSpecialMode: case kFpgaRegSpecialMode + 2:
+        case kFpgaRegSpecialMode + 4: case kFpgaRegSpecialMode + 6: return "SpecialMode";
+        case kFpgaRegTemperatureStrobe: return "TemperatureStrobe";
+        case kFpgaRegActivity: return "Activity";
+        case kFpgaRegConfigRange: return "ConfigRange";
+        case kFpgaRegSharedData: return "SharedData";
+        case kFpgaRegConfigSlot: return "ConfigSlot";
+        case kFpgaRegSlotCount: return "SlotCount";
+        case kFpgaRegRestart: return "Restart";
+        case kFpgaRegModuleBusEnable: return "ModuleBusEnable";
+        case kFpgaRegModuleLatch: return "ModuleLatch";
+        case kFpgaRegSingleChannel: return "SingleChannel";
+        case kFpgaRegSampleClock: return "SampleClock";
+        case kFpgaRegEndProgrammingA: return "EndProgrammingA";
+        case kFpgaRegEndProgrammingB: return "EndProgrammingB";
+        case kFpgaRegConfigAveraging: return "ConfigAveraging";
+        case kFpgaRegConfigStrobe: return "ConfigStrobe";
+        default: return "unnamed";
+    }
+}
 
 uint16_t FakeRead(uint32_t offset) {
     FakeFpga& fake = *gFakeFpga;
@@ -69,6 +103,21 @@
     if (offset == kFpgaRegRestart && value == 1) fake.faultBits = 0;
 }
 
+// Prints the state of the fake and the last writes, oldest first, each with its index in the log.
+void PrintTrace(const FakeFpga& fake) {
+    const size_t count = fake.writes.size();
+    const size_t first = count > kTracedWrites ? count - kTracedWrites : 0;
+    std::printf("FakeFpga: %zu words left in the FIFO, %d data reads, fault bits 0x%04X, slot index %d\n",
+                fake.fifo.size(), fake.fifoDataReads, static_cast<unsigned>(fake.faultBits), fake.selectedSlot);
+    std::printf("Last %zu of %zu register writes:\n", count - first, count);
+    for (size_t i = first; i < count; ++i) {
+        const auto& [offset, value] = fake.writes[i];
+        std::printf("  #%zu: %u %s = 0x%04X\n", i, static_cast<unsigned>(offset), RegisterName(offset),
+                    static_cast<unsigned>(value));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 bool FakeFpga::DataLine() const {
@@ -207,4 +256,5 @@
     // The access functions go first, since they dereference gFakeFpga.
     SetFpgaAccessForTest(nullptr, nullptr);
     gFakeFpga = nullptr;
-}
+    if (HasFailure()) PrintTrace(fake_);
+}
